When the picture cache reaches its limit of remembered file headers, it forgets all of them at once. Files still in constant use are then read again, a damaged picture is decoded again just to fail again, and a deleted picture is no longer reported as one that used to be there. Files marked as damaged are also added without regard to that limit.

Reaching the limit should cost just the header that has gone unused longest. Any successful lookup should count as use, including one that reads nothing of the file, and damaged files should respect the same limit.

The cache remembers what each file's header said in `headers`, a vector bounded by `kHeadersAtMost`, which is 1024. The bound is enforced in one place, at the end of `Header`: when the vector is full, `headers.clear()` empties it before the new header is appended. The comment there says openly that all headers go at once, and what they knew of earlier pictures with them.

That loss is more than a cheap header read. A remembered header can carry `damaged`, and `Damaged` says in its own comment that this mark is what lets `Get` give null without decoding again. Once the mark is gone, the next request has to decode the broken file and fail a second time. It can also carry `noLonger`, which `NoFile` derives from the earlier header alone. With no earlier header, `NoFile` returns a plain result, and the knowledge that a picture used to be at that path cannot be recovered.

Take 1024 remembered paths, p1 to p1024, where p1 is in use all the time and p2 has not been asked for since it was read. Today a first `Header(p1025)` clears the vector and leaves p1025 alone in it, so p1 must be read again although nothing about it changed. With the new lines p1 stands near the end because of its recent use, p2 stands at the front, and p2 is the one dropped. The vector holds 1024 headers again, p1 among them.

A second example is a picture p5 that has been deleted. `NoFile` has stored it with `noLonger` set to true, and each further call reports true. After a flood of new names, today's `NoFile` finds no earlier header and reports false, so the file looks as if it had never been a picture. With the new lines p5 keeps reporting true for as long as it is asked for again before 1024 other files have been used after it.

`Damaged` has a different weakness. It erases the header for its path and appends a new one, and it never compares the size with `kHeadersAtMost`. The folder check calls `Damaged` directly, so marks can probably pile up without a header read in between. If 1500 distinct paths are marked damaged in a row, the vector holds 1500 headers today, and the next newly read header then clears all of them. With the new lines the vector stays at 1024 and holds the latest marks.

To drop the least lately used header I need an order of use. A counter in each remembered header would be the obvious choice, but it needs a new field in the class declaration, and this change should stay within the implementation. The vector already has an order, so I let position carry the information: the front is the least lately used header and the end is the latest. A lookup that hits moves its header to the end, and a new header is appended there, as happens already.

I considered simply dropping the front without moving anything on a hit. That would order headers by when they were read, and a picture that is read once and then used all the time would be the first to go. Dropping a fixed share of the headers when the limit is reached has the same flaw on a smaller scale. Raising the limit only postpones the moment when everything is lost. Order of use is the policy that protects the files currently being worked with.

Moving a header is a `std::rotate` over the elements behind it, at most 1023 of them, under the lock. The lookup before it is already a linear search through the same vector, so the complexity does not change, although moving elements costs more than comparing paths. When the header is already the latest, the rotate has nothing to do. The comment on the limit says that a run meets few pictures, so the vector is normally short and this cost is small.

The scheme relies on each path having at most one header. That holds today, because `Header` erases the earlier one before it appends and `Damaged` erases every header with its path. It lets me use a single lookup by path, `HeaderAt`, and compare the stamp afterwards. For `KnownHeader` and `Kept` the answer is the same as searching for path and stamp together, since there is no second header that could match.

Three small functions then cover the work: `HeaderAt` finds, `UsedNow` moves a header to the end, and `Remember` replaces and enforces the limit. They go into the unnamed namespace as templates over the vector, because the type of a remembered header is private to the class and a free function cannot name it, while deduction can. `Remember` is the single way in for new headers, so `Header` and `Damaged` cannot disagree about the limit again. `Remember` searches the path a second time after `Header` has looked at the earlier header, which hardly matters next to having just read a file.

Which lookups count as use needs a decision. `Kept` and `NoFile` must count, as they serve `Header`. `KnownHeader` reads nothing of the file, but layer code calls it in place of `Header` when files are not to be read. A picture that is asked about only that way is still in use, so a hit there counts too. A lookup that finds another stamp or a header marked `readAnew` returns `std::nullopt` without moving anything, because `Header` puts the header at the end once it has read the file.

Iterators need care, because after the rotate the old one points at a neighbouring header. `UsedNow` therefore returns the new position, and `Kept` and `NoFile` assign it back before they read anything further. In `NoFile` this has to happen before the reference `was` is bound, and `earlier->known = known` then still writes to the right header. In `Header` the earlier header is only moved on the path that returns it at once.

The rest of `Header` keeps its logic. A settled header with the same stamp that is not to be read anew is returned in place of the fresh one, `written` is true only where the stamps differ, and `noLonger` is computed by the same expression before `Remember` erases the earlier header. Kept pictures are not touched when a header is dropped, so a picture whose header goes is found again once that header is read at the same stamp.

A test can stand in its own stamps through `ReadStampsWith` and read more than 1024 names while asking for one path in between. That path must still be known at the end, and one left alone must give no `KnownHeader`. Another should mark 1025 paths damaged and expect the first to be unknown and the second still damaged. A third should check that `noLonger` of a deleted picture survives such a flood while the path is still asked for. Since `KnownHeader` counts as use, each test should probe only after the flood, or its own checks would change the order.

@@ -21,8 +21,37 @@
 
 namespace {
 
-// A run meets few pictures; a flood of names is not remembered for ever.
+// A run meets few pictures; of a flood of names, those used last are remembered.
 constexpr std::size_t kHeadersAtMost = 1024;
+
+// The functions below work on the cache's headers and are called with its lock held. The headers
+// stand in the order of their last use, the latest at the end, and no path has two. They are
+// templates because the type of a remembered header is private to the cache.
+
+// The header remembered for path, whatever its stamp; the end where there is none.
+template <typename Headers>
+auto HeaderAt(Headers& headers, QString const& path) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](auto const& file) { return file.path == path; });
+}
+
+// Makes the header at `used` the latest and returns where it stands then. Those behind it move up
+// by one, so iterators taken before point at other headers.
+template <typename Headers>
+auto UsedNow(Headers& headers, typename Headers::iterator used) {
+    std::rotate(used, used + 1, headers.end());
+    return headers.end() - 1;
+}
+
+// Remembers known as the latest header, in place of any earlier one of path. Where there is no
+// room for another, the least lately used goes, and what it knew of an earlier picture with it.
+template <typename Headers>
+void Remember(Headers& headers, QString const& path, LayerPictureCache::Known const& known) {
+    auto const earlier = HeaderAt(headers, path);
+    if (earlier != headers.end()) headers.erase(earlier);
+    if (headers.size() >= kHeadersAtMost) headers.erase(headers.begin());
+    headers.push_back({path, known});
+}
 
 // Atomic, as threads may read stamps while another sets the reader.
 std::atomic<LayerPictureCache::StampReader> stampReader{nullptr};
@@ -60,12 +89,12 @@
     // caller for a read.
     if (stamp.size < 0) return Known{stamp, {}};
     std::lock_guard const held(lock);
-    for (HeaderOfFile const& known : headers) {
-        if (known.path == path && known.known.stamp == stamp && !known.readAnew) {
-            return known.known;
-        }
-    }
-    return std::nullopt;
+    auto const known = HeaderAt(headers, path);
+    if (known == headers.end() || known->known.stamp != stamp || known->readAnew) {
+        return std::nullopt;
+    }
+    // Counts as a use though nothing is read: a picture only asked about is in use as well.
+    return UsedNow(headers, known)->known;
 }
 
 // Works in two steps for a racy header: it is found under the lock, its file is compared with the
@@ -76,11 +105,12 @@
     std::shared_ptr<LayerFileReads const> unsettled;
     {
         std::lock_guard const held(lock);
-        auto const known =
-            std::find_if(headers.begin(), headers.end(), [&](HeaderOfFile const& file) {
-                return file.path == path && file.known.stamp == stamp;
-            });
-        if (known == headers.end() || known->readAnew) return std::nullopt;
+        auto known = HeaderAt(headers, path);
+        // One that is to be read anew is not moved: Header remembers it as the latest once read.
+        if (known == headers.end() || known->known.stamp != stamp || known->readAnew) {
+            return std::nullopt;
+        }
+        known = UsedNow(headers, known);
         if (!known->known.unsettled) return known->known;
         // Until its stamp can tell, a racy header is read anew each time.
         if (FileClockNow() < known->known.unsettled->SettlesAt()) return std::nullopt;
@@ -135,10 +165,11 @@
     Known known{stamp, {}};
     {
         std::lock_guard const held(lock);
-        auto const earlier =
-            std::find_if(headers.begin(), headers.end(),
-                         [&](HeaderOfFile const& file) { return file.path == path; });
+        auto earlier = HeaderAt(headers, path);
         if (earlier == headers.end()) return known;
+        // While the path is asked for, a flood of other names does not make it forgotten that a
+        // picture was there.
+        earlier = UsedNow(headers, earlier);
         Known const& was = earlier->known;
         // Carried on from one missing or unreadable state to the next, until a picture is read
         // there again.
@@ -173,27 +204,22 @@
     bool written = false;
     {
         std::lock_guard const held(lock);
-        auto const earlier =
-            std::find_if(headers.begin(), headers.end(),
-                         [&](HeaderOfFile const& file) { return file.path == path; });
-        // Another thread read it meanwhile, or found it damaged. A racy
-        // header read before is replaced by this one.
-        if (earlier != headers.end() && earlier->known.stamp == stamp &&
-            !earlier->known.unsettled && !earlier->readAnew) {
-            return earlier->known;
-        }
+        auto const earlier = HeaderAt(headers, path);
         if (earlier != headers.end()) {
+            Known const& was = earlier->known;
+            // Another thread read it meanwhile, or found it damaged. A racy
+            // header read before is replaced by this one.
+            if (was.stamp == stamp && !was.unsettled && !earlier->readAnew) {
+                return UsedNow(headers, earlier)->known;
+            }
             // A racy header read anew at the same stamp replaces the earlier one without telling
             // anyone.
-            written = earlier->known.stamp != stamp;
-            Known const& was = earlier->known;
+            written = was.stamp != stamp;
             known.noLonger = noPicture && (was.header.IsPicture() || was.damaged || was.noLonger);
-            headers.erase(earlier);
-        }
-        // All headers go at once, and what they knew of earlier pictures with them. The kept
-        // pictures stay and are found again once their header is read at the same stamp.
-        if (headers.size() >= kHeadersAtMost) headers.clear();
-        headers.push_back({path, known});
+        }
+        // The kept pictures of a file whose header is forgotten for this one stay, and are found
+        // again once that header is read at the same stamp.
+        Remember(headers, path, known);
     }
     // Whatever drew the file as it was draws it again as it is now.
     if (written) LayerPictureChanges::Shared().Tell(path);
@@ -202,10 +228,10 @@
 
 void LayerPictureCache::Damaged(QString const& path, Stamp const& stamp) {
     std::lock_guard const held(lock);
-    std::erase_if(headers, [&](HeaderOfFile const& known) { return known.path == path; });
     // No reads are left to settle, so Kept returns this at once while the stamp stays the same,
-    // and Get gives null without decoding again.
-    headers.push_back({path, {stamp, {}, true}});
+    // and Get gives null without decoding again, until the header is forgotten. It takes a place
+    // among the headers like one that was read, within the same bound.
+    Remember(headers, path, {stamp, {}, true});
     std::erase_if(entries, [&](Entry const& entry) { return entry.path == path; });
 }
 
